When the report's wording or layout changes on purpose, the golden reports under the test data have to be edited by hand, line by line, from the failure messages. Please let a developer run the tests with the environment variable FIXTALLY_UPDATE_GOLDEN set to have golden reports that no longer match rewritten from the current report. The test that found the difference must still fail in that run, so that a changed report is not accepted unseen. A malformed or empty report must not replace a golden file. Without the variable, the files stay untouched, and a mismatch says how to rewrite them.

ExpectGolden reads the expected lines from a file, splits the report, and compares the two line by line with EXPECT_EQ. On a mismatch it prints the name, the line number and both texts, and that is all. This is right for catching an accident, but it gives no help when the report is meant to change.

In that case the developer has to copy each new line out of the failure output into the golden file. The lines carry blanks that matter, and gtest prints them quoted and escaped, so copying by hand is slow and easy to get slightly wrong. The cause is that the helpers can only read a golden file, while the finished report that should go into it is already in memory.

An environment variable is the natural switch. A command-line flag would need a main function of our own, or some other place that parses arguments, and a build option would mean recompiling just to refresh a text file. The variable also works when a test driver starts the test program. I treat an unset variable, an empty one and "0" as off, because someone who writes FIXTALLY_UPDATE_GOLDEN=0 clearly means no.

The main decision is what an updating run reports. If it passed, a variable left set in some environment would turn the golden tests into tests that accept anything. So the comparison stays exactly as it is and runs first, and rewriting is only an addition after a difference has been found. The run that rewrites a file fails and says so, and the next run compares against the new file. A run in which everything already matches returns before it looks at the variable, so it writes nothing.

Take a golden file with the lines "a" and "b" and a report "a\r\nc\r\n". Today the test fails on line 2 with "c" against "b", and the file still holds "b" afterwards. With the variable unset, the new code gives the same failure plus one sentence naming the variable. With it set to 1, the line 2 failure still appears, the file becomes "a\nc\n", and a further failure asks for its figures to be checked. The following run finds equal lines and passes.

The line endings need care. A golden file is read in binary mode with std::getline, so its lines end in a plain "\n", while ReportLines splits the report at "\r\n". The writer therefore has to convert and cannot dump the report as it is. If the raw text were written, each line read back would keep a trailing "\r", and the comparison would fail for good. Ending each line with "\n" also preserves a final empty line: "Title\r\n\r\n" becomes "Title\n\n", which getline reads as "Title" and "".

The conversion opens a trap with a bare "\r". A report "a\rb\r\n" splits into the single line "a\rb". If that were written out, getline would return exactly the same text, and from then on the golden test would approve a broken line ending. A bare "\n" would not be approved, since it would read back as two lines, but it would leave a misleading file behind. WriteGolden therefore refuses any report with such a character inside a line.

Two more reports must not reach a file. BuildReportText returns an empty text when there is no log, and an empty golden file would agree with that afterwards. A report with text after its last line break would lose that text, because ReportLines does not return it as a line. One test covers both: the report must end in "\r\n". This check comes before ReportLines is called, so the refusal itself adds no failure from the check inside that function.

All refusals happen before the output file is opened, so the old golden content survives them. A failure to open or write gives false as well, though a write that breaks off midway can of course leave a damaged file. I accept that, because the test fails in the same run. The message for false names these possibilities together, since the line failures printed before it show which one applies.

GoldenLines takes a name today and builds the path itself. I want to check writing and reading against a temporary file, so it has to take a path, and the path building moves into a small GoldenPath. The failure for a file that cannot be opened then shows the whole path instead of the bare name, which is more useful anyway. A missing golden file still fails there, yields no lines, and so counts as a difference. The same switch can therefore create the first version of a new golden file, as long as its folder exists.

FIXTALLY_TEST_DATA probably points into the source tree, which is what makes rewriting in place useful, because the result can then be reviewed like any other change. If a build copies the data elsewhere, the rewritten file would land in the copy, so that still has to be checked in the build files.

There is also a point about trust. The comment above the fixture says that the expected reports were checked against GeographicLib's figures. Once a file can be regenerated from the program's own output, that statement holds only if somebody compares the numbers again. I add this to the comment and put the same reminder in the failure message after a rewrite.

The tests should pin down the writer, since a mistake there would quietly weaken the golden tests. One case writes a real counted report, reads it back and expects the lines of ReportLines, then writes a shorter report over it to show that no old text remains. Another writes "kept" and offers six bad reports: an empty one, one without a line break, one with trailing text, one with a bare "\n", and two with a bare "\r". It then expects "kept" to be there still. That case also tries a folder that does not exist. A last one fixes which values of the variable count as a request.

I do not test the failing branch of ExpectGolden itself. That would need gtest's facilities for expecting failures and a changed environment inside the test process, which is a lot of machinery for three messages. The includes grow by what the helpers use. I also add the header for std::max, which the comparison loop already calls without including <algorithm> directly.

@@ -6,6 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -42,6 +46,8 @@
 //   average 35.0001: fixes 11.09405754, 11.09405754, 22.18811563 m away, 2drms 31.37873379 m;
 //   true 35.0000: 0, 0, 33.28217317 m, 2drms 38.43094328 m; average to true 11.09405754 m;
 //   altitudes 10, 10, 13: 2drms 2.82842712 m about 11 m and 3.46410162 m about 10 m.
+// A golden report rewritten by FIXTALLY_UPDATE_GOLDEN holds the program's own figures: compare
+// them with these again before keeping it.
 struct StaticFixture {
     StaticFixture() {
         program.Store.Replace();
@@ -61,9 +67,22 @@
     Program program{ui};
 };
 
-std::vector<std::string> GoldenLines(const char* name) {
-    std::ifstream in(std::string(FIXTALLY_TEST_DATA) + "/report/" + name, std::ios::binary);
-    EXPECT_TRUE(in) << name;
+// The environment variable that has golden reports rewritten when they no longer match. The
+// test that found the difference fails all the same; the next run compares with the new file.
+constexpr const char* UpdateVariable = "FIXTALLY_UPDATE_GOLDEN";
+
+// Whether the variable's value (null when it is not set) asks for rewriting.
+bool UpdateRequested(const char* value) {
+    return value && *value && std::string(value) != "0";
+}
+
+std::string GoldenPath(const char* name) {
+    return std::string(FIXTALLY_TEST_DATA) + "/report/" + name;
+}
+
+std::vector<std::string> GoldenLines(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in) << path;
     std::vector<std::string> lines;
     std::string line;
     while (std::getline(in, line)) lines.push_back(line);
@@ -80,14 +99,36 @@
     return lines;
 }
 
+// Writes a report as a golden file, its lines ended by "\n". False when the file cannot be
+// written, and, with the file left alone, for a report that must not become a golden one: an
+// empty one, one with text after its last line break or with a bare "\n" or "\r" in a line.
+bool WriteGolden(const std::string& path, const std::string& report) {
+    if (!report.ends_with("\r\n")) return false;
+    const std::vector<std::string> lines = ReportLines(report);
+    for (const std::string& line : lines)
+        if (line.find_first_of("\r\n") != std::string::npos) return false;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    for (const std::string& line : lines) out << line << '\n';
+    out.close();
+    return !out.fail();
+}
+
 void ExpectGolden(const std::string& report, const char* name) {
-    std::vector<std::string> expected = GoldenLines(name);
+    std::vector<std::string> expected = GoldenLines(GoldenPath(name));
     std::vector<std::string> actual = ReportLines(report);
     for (std::size_t i = 0; i < std::max(expected.size(), actual.size()); ++i) {
         std::string want = i < expected.size() ? expected[i] : "<no line>";
         std::string got = i < actual.size() ? actual[i] : "<no line>";
         EXPECT_EQ(got, want) << name << " line " << i + 1;
     }
+    if (actual == expected) return;
+    if (!UpdateRequested(std::getenv(UpdateVariable)))
+        ADD_FAILURE() << name << " does not match; " << UpdateVariable << "=1 rewrites it";
+    else if (WriteGolden(GoldenPath(name), report))
+        ADD_FAILURE() << name << " was rewritten: check its figures, then run the test again";
+    else
+        ADD_FAILURE() << name << " was not rewritten: the report is empty or has a stray line "
+                      << "break, or the file cannot be written";
 }
 
 } // namespace
@@ -109,6 +150,40 @@
     f.program.Settings.TrueAlt = "10.0";
     CountFixes(f.program);
     ExpectGolden(BuildReportText(f.program), "static-true.txt");
+}
+
+TEST(GoldenReport, RewrittenFileReadsBackAsTheReport) {
+    StaticFixture f;
+    f.program.Settings.UseAverage = true;
+    CountFixes(f.program);
+    const std::string report = BuildReportText(f.program);
+    const std::string path = testing::TempDir() + "fixtally-golden-rewritten.txt";
+    ASSERT_TRUE(WriteGolden(path, report));
+    EXPECT_EQ(GoldenLines(path), ReportLines(report));
+    // A shorter report leaves nothing of the longer one behind; its empty last line stays.
+    ASSERT_TRUE(WriteGolden(path, "Title\r\n\r\n"));
+    EXPECT_EQ(GoldenLines(path), (std::vector<std::string>{"Title", ""}));
+    std::remove(path.c_str());
+}
+
+TEST(GoldenReport, MalformedReportLeavesTheFileAlone) {
+    const std::string path = testing::TempDir() + "fixtally-golden-kept.txt";
+    ASSERT_TRUE(WriteGolden(path, "kept\r\n"));
+    for (const std::string report :
+         {"", "no break", "a\r\nrest", "a\nb\r\n", "a\rb\r\n", "a\r\r\n"})
+        EXPECT_FALSE(WriteGolden(path, report)) << testing::PrintToString(report);
+    EXPECT_EQ(GoldenLines(path), (std::vector<std::string>{"kept"}));
+    std::remove(path.c_str());
+
+    EXPECT_FALSE(WriteGolden(testing::TempDir() + "fixtally-no-such-folder/x.txt", "a\r\n"));
+}
+
+TEST(GoldenReport, UnsetEmptyOrZeroVariableAsksForNoRewriting) {
+    EXPECT_FALSE(UpdateRequested(nullptr));
+    EXPECT_FALSE(UpdateRequested(""));
+    EXPECT_FALSE(UpdateRequested("0"));
+    EXPECT_TRUE(UpdateRequested("1"));
+    EXPECT_TRUE(UpdateRequested("yes"));
 }
 
 TEST(BuildReportText, CopiesTheFieldsAsShown) {
